The memory report gives one peak for the whole process and one time for the verification. When the peak is near or over the target, nobody can tell whether reading the release or verifying it caused the peak. The time is meant to include the cost of fresh memory pages, yet the report does not say how many page faults that run took. After the existing two lines, please report the peak and the minor page faults of each of the two phases. Where the verification peak cannot be told apart, say so. The overall peak, verdict and exit code should keep their meaning.

The program reads a published release, verifies it once and then takes `peak_resident_bytes()`, which is `VmHWM` from `/proc/self/status`. That value is a high-water mark over the life of the process. It therefore covers everything before the verification as well: program start, the key, the manifest and the release files. The report prints it next to the resident size at the start and with the files read, but neither of those two figures is a peak.

This matters because the figure is compared with a target of package, launcher and 16 MiB, and the obvious reading is that `verify_release` needed that much. If the reading phase briefly holds data twice, for example while a buffer grows, its peak can be the higher one. Whoever then tries to bring the number down would start in the wrong code. The `loaded` value gives no hint, since it is taken after any such temporary memory is probably gone.

The time has a similar gap. The opening comment says that the run pays for fresh memory pages, unlike the repeated runs of the benchmark, but the report gives only milliseconds. With a count of page faults beside it, a slow run with many faults can be told from a slow run with few.

The simplest attribution would be to read `VmHWM` once before the verification and once after it. If it grew, the verification set the peak. If it did not grow, though, I would know only that the verification stayed at or below the reading peak, and its own figure would remain hidden. Linux can do better: writing `5` to `/proc/self/clear_refs` sets the peak back to the current resident size. I therefore take the cost of reading first, restart the peak, and then let the verification run against a mark of its own. The restart happens before the clock starts, so it adds nothing to the measured time.

The overall peak must still mean the peak of the whole process, because the verdict rests on it. After a restart the last `VmHWM` no longer covers the reading phase, so I take the larger of `reading.peak` and `verifying.peak`. I deliberately do not restart the peak at the top of `main`. The reading figure thus includes program start, and no part of the process before the verification drops out of the total, apart from whatever small temporary memory the restart itself uses.

Take a made-up release with a 30 MiB package and a 30 MiB launcher, so the target is 76 MiB. Suppose the process reaches 70 MiB while reading, settles at 34 MiB with the files read, and reaches 66 MiB while verifying. The present lines print a peak of 70.0 MiB, 34.0 MiB with the files read, and "within". Nothing there says that the verification stayed below 70. With the new lines the first report line is the same, because the larger of 70 and 66 is 70, and two further lines give 70.0 MiB for reading and 66.0 MiB for verifying.

Now suppose that reading reaches only 40 MiB and verifying still reaches 66. The present report shows 66.0 MiB, and the reader has to guess that the verification is responsible. The new lines say so directly, with 40.0 MiB against 66.0 MiB. The verdict is still "within", since 66 is below the target of 76.

The restart can fail: the file may be missing, may not be writable, or the kernel may refuse the value. `restart_peak` flushes the stream and returns its state, so each of these cases shows up as `false`. I do not want to end the program there, because the overall peak is still correct without a restart. The verification peak is then known only if it exceeds the reading peak, since a higher mark can only have been set later. In the first example without a restart, both readings would be 70 MiB, and the report says that the verification peak is not known apart from reading. In the second example the mark rises from 40 to 66 MiB, so the figure is still valid.

For page faults I use `getrusage` and its `ru_minflt` field, and I always take a difference between two readings. The comment in this code warns that the peak from `getrusage` carries over from the parent across exec. That warning does not touch a difference of two counts taken inside this process. `phase_cost` reads the fault count before it reads `/proc/self/status`, so that opening and parsing that file does not add to the phase. Faults that need disk access are not part of this count, so the report calls them minor page faults.

The output has to stay usable for anyone who already reads it. The existing format string and its arguments stay as they are, and the two phase lines follow after them. They are built by `phase_line` in a buffer of their own, so the `report` array does not have to hold more text than today. The final `return 0` also stays, because whether an "OVER" should fail the run is a separate decision.

The comment on `status_bytes` describes `VmHWM` as the peak of this program alone, which is no longer the full story once it can be restarted, so I adjust it. The opening comment should mention the two phases too. `std::max` needs `<algorithm>`, and the fault count needs `<sys/resource.h>`.

The exact numbers depend on the machine, so a check should pin down relations rather than values. The peak in the first line should equal the larger of the two phase peaks whenever both are printed. The verdict should follow from that peak and the target. It is also worth running the program once where `/proc/self/clear_refs` cannot be written, to confirm that it still prints the first two lines and exits with 0.

@@ -1,8 +1,12 @@
 // Runs the setup's verify path once over a published release and reports the
 // process's peak memory against the target (package + launcher + 16 MiB) and the
 // time of that one run, which unlike the benchmark's repeated runs pays for
-// fresh memory pages.
+// fresh memory pages. Reading the release and verifying it are also reported
+// apart, each with its peak and its page faults.
 
+#include <sys/resource.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -28,8 +32,8 @@
 constexpr std::size_t allowance = 16 * mebibyte;
 
 // A field of /proc/self/status in bytes: VmHWM is the peak resident size of this
-// program alone (getrusage's would carry over the parent's peak across exec), VmRSS
-// the current one.
+// program alone (getrusage's would carry over the parent's peak across exec), counted
+// from its start or the last restart_peak(), VmRSS the current one.
 std::size_t status_bytes(std::string_view field) {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -51,6 +55,48 @@
     return static_cast<double>(bytes) / mebibyte;
 }
 
+// Page faults served without disk access so far; each fresh memory page costs one.
+long page_fault_count() {
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        internal_fault("no page-fault count from getrusage");
+    return usage.ru_minflt;
+}
+
+// Sets VmHWM back to the current resident size, so that it covers only what follows.
+// False when the kernel does not offer this; VmHWM then runs on.
+bool restart_peak() {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << '5' << std::flush;
+    return clear_refs.good();
+}
+
+// What one phase of the run cost.
+struct PhaseCost {
+    std::size_t peak;
+    long page_faults;
+};
+
+// The cost of the phase that ends now and began at this page-fault count.
+PhaseCost phase_cost(long faults_before) {
+    // Counted first: reading the status file takes faults of its own.
+    const long page_faults = page_fault_count() - faults_before;
+    return {peak_resident_bytes(), page_faults};
+}
+
+std::string phase_line(const char* phase, const PhaseCost& cost, bool peak_known) {
+    char line[160];
+    if (peak_known) {
+        std::snprintf(line, sizeof line, "while %s: peak %.1f MiB, %ld minor page faults\n", phase,
+                      in_mib(cost.peak), cost.page_faults);
+    } else {
+        std::snprintf(line, sizeof line,
+                      "while %s: peak not known apart from reading, %ld minor page faults\n", phase,
+                      cost.page_faults);
+    }
+    return line;
+}
+
 int fail(const std::string& message) {
     write_standard_error(message + "\n");
     return 1;
@@ -64,6 +110,7 @@
         return 2;
     }
     const std::size_t at_start = resident_bytes();
+    const long faults_at_start = page_fault_count();
     const std::filesystem::path root(argv[2]);
 
     auto key_text = release_tool::read_at_most(argv[1], release_tool::key_file_limit);
@@ -80,7 +127,10 @@
     auto files = release_tool::read_release_files(root, *manifest);
     if (!files)
         return fail(files.error().message);
+    const PhaseCost reading = phase_cost(faults_at_start);
+    const bool restarted = restart_peak();
     const std::size_t loaded = resident_bytes();
+    const long faults_when_loaded = page_fault_count();
 
     const auto started = std::chrono::steady_clock::now();
     Result<Bytes> launcher = verify_release(*manifest, *files, *key);
@@ -88,7 +138,10 @@
         std::chrono::steady_clock::now() - started;
     if (!launcher)
         return fail(launcher.error().display());
-    const std::size_t peak = peak_resident_bytes();
+    const PhaseCost verifying = phase_cost(faults_when_loaded);
+    const std::size_t peak = std::max(reading.peak, verifying.peak);
+    // Without a restart, only a peak above the reading's was surely set by verifying.
+    const bool verifying_peak_known = restarted || verifying.peak > reading.peak;
 
     const std::size_t package = files->package.size();
     const std::size_t target = package + launcher->size() + allowance;
@@ -99,6 +152,7 @@
                   "one verify_release in a fresh process: %.1f ms\n",
                   in_mib(package), in_mib(peak), in_mib(at_start), in_mib(loaded), in_mib(target),
                   peak <= target ? "within" : "OVER", took.count());
-    write_standard_output(report);
+    write_standard_output(report + phase_line("reading the release", reading, true) +
+                          phase_line("verifying the release", verifying, verifying_peak_known));
     return 0;
 }
